The manual look at the search dialog needs someone watching a display for a set number of seconds, and it only ever stops on the full layout. I want to set DORN_SHOW_PICTURES to an existing directory and get find_compact.png and find_full.png there, without having to sit through the timed look. That makes layout changes easy to compare. Runs that set only DORN_SHOW_SECONDS should keep showing the dialog as they do now.

DISABLED_ShowForALook fills in a saved search with two conditions, reopens the dialog, switches it to the full layout and pumps events until the time is up. Its only switch is DORN_SHOW_SECONDS, and without it the test skips before doing anything. The compact layout exists only between Open and cmdHide_Click, and no events are processed there, so a person watching hardly gets to see it. Nothing is kept afterwards either, so comparing the dialog before and after a layout change depends on memory.

I add a second variable, DORN_SHOW_PICTURES, and skip only when both are unset. The preparation is exactly what the pictures need, so a separate test would repeat the inserts and the reopening for no gain. The compact picture has to be taken right after Open. The full one comes after goToRow(2) and setActiveCell, so it shows the same state as the timed look. QWidget::grab renders the widget itself when called, so the pictures need neither the event loop nor a wait. They hold the dialog's contents without the window manager's frame, which is also better for comparing.

With DORN_SHOW_PICTURES=out and no seconds, the present test skips and writes nothing. Under the new lines it writes out/find_compact.png and out/find_full.png, then returns before the timer starts. That return is essential, because std::atoi must not receive a null pointer. With DORN_SHOW_SECONDS=5 alone, the helper gets a null directory and does nothing, and the loop runs for 5000 ms as before. With both set, the pictures are saved first and the look follows.

A wrong path must not pass quietly. QPixmap::save returns false when it cannot write, so I put an EXPECT_TRUE on it and print the file name. I do not create a missing directory: a mistyped path then shows up as a failure instead of as pictures in an unexpected place. EXPECT rather than ASSERT lets the second picture and the look go ahead after a failed save. Files of the same names from an earlier run are overwritten, so anyone comparing two states should use two directories. The path is read with QString::fromLocal8Bit, since it comes from the environment in the local encoding.

The file names claim a layout, so I check IsFullLayout before each picture: false after Open, true after cmdHide_Click. If the dialog ever opened in the full layout, the run would fail as well as saving a mislabelled picture. I do not compare pixels with a stored picture, because fonts and styles differ between machines. The test keeps its DISABLED_ prefix, so ordinary runs are unaffected. The new code needs QDir and QPixmap, and I include cstdlib as well because the test calls std::getenv and std::atoi directly. The comment above the test has to describe both variables.

@@ -2,7 +2,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+
+#include <cstdlib>
 
 #include "app/startup/frmWait.h"
 #include "common/ui/tabcontrol.h"
@@ -146,19 +150,36 @@
 
 namespace {
 
-// Shows the dialog in its full layout for a look under a display: DORN_SHOW_SECONDS=n runs it.
+// Saves the dialog as it would be drawn now under that name in the directory; does nothing
+// when no directory is given.
+void savePicture(QWidget& dialog, const char* directory, const char* name) {
+    if (!directory) return;
+    const QString file = QDir(QString::fromLocal8Bit(directory)).filePath(name);
+    EXPECT_TRUE(dialog.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Shows the dialog to a person, when one of these is set:
+// DORN_SHOW_SECONDS=n keeps it open in its full layout for a look under a display;
+// DORN_SHOW_PICTURES=dir saves find_compact.png and find_full.png in that existing
+// directory, before the look or without one.
 TEST_F(FindDialog, DISABLED_ShowForALook) {
     const char* seconds = std::getenv("DORN_SHOW_SECONDS");
-    if (!seconds) GTEST_SKIP();
+    const char* pictures = std::getenv("DORN_SHOW_PICTURES");
+    if (!seconds && !pictures) GTEST_SKIP();
     exec("INSERT INTO T_検索 VALUES (1, '国道の幅員', 0)");
     exec("INSERT INTO T_検索条件 VALUES (1, 1, '国*', '0001', '1', 0)");
     exec("INSERT INTO T_検索条件 VALUES (1, 2, '10', '0001', '2', 2)");
     find->cmdCancel_Click();
     find->Open(&host.main);
+    EXPECT_FALSE(find->IsFullLayout);
+    savePicture(*find, pictures, "find_compact.png");
     find->cmdHide_Click();
     find->move(20, 20);
     goToRow(2);
     find->ssFind->setActiveCell(1, 2);
+    EXPECT_TRUE(find->IsFullLayout);
+    savePicture(*find, pictures, "find_full.png");
+    if (!seconds) return;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < std::atoi(seconds) * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
